The model tests say little about several rules that the model headers promise. Nothing here checks the letters of order lines and suppliers, how typed item fields are stored, entering, deleting and re-entering an item, order 5 against order 50, or the open-order reset. The number limits are tested mainly from the refusing side, and a refused receipt is compared only in memory, not on disk.

Please cover these cases, including the largest quantities that still fit, against the program as it stands. Mistakes here damage stock records quietly, so a wrong slot, letter or width should fail a test.

The weakness is one of coverage, not of behaviour. The tests already pin refusals and order transactions well, but the model headers promise more than that. `EnterItem`, `DeleteItem`, `SetItemField`, `IsLineOf`, `SlotOfLine` and `ResetOpenOrders` all have a documented contract, and a screen test would show a mistake in any of them only indirectly. I want each contract stated once at the level where it lives. The program itself stays untouched, so each expectation has to follow from the headers or from checks that already stand.

The status test loops over item letters and writes them back through `SetStatus`. Order lines and suppliers have letters of their own, and their helpers are inline functions with simple rules. The interesting input is the difference between a blank and a zero byte: `IsOpen` is false for both, while `IsWritten` is true for the blank and false for the zero byte. A table of 'A', blank and zero states that in three rows. The two setters are then checked by the letter they leave behind.

The on-hand test refuses 1234567 and then accepts 4. The value 4 is far from the limit, so a limit that is one character too tight would pass unnoticed. The number text of 99999 has a leading blank and five digits, which makes exactly six characters, the width of `SOH`. Storing it must succeed and leave " 99999".

At the same point I also compare the whole of INVENT2.DAT. I take the bytes from before the test's writes, replace only the `SOH` bytes of the first record and expect exactly that result. Reading the field back, as the present check does for 4, cannot show a neighbouring field or a neighbouring record being disturbed. I use `offsetof` for the position, because a bare number would have to be recomputed by every reader. That is why `<cstddef>` comes in.

For item fields, the rule is that quantities and levels are right-justified, the rest left-justified, and all are cut to the field. A table with one row per field number fits this rule best. For example, "5" typed into field 6 is stored as five blanks and a 5, while "1" typed into field 9 is stored as "1 ". A further row types "EACH" into field 3 and expects "EA", which pins the cut. All rows write into the same `SlotRecords`, and I read a few record members directly afterwards, so that two field numbers swapped in both the getter and the setter would still be caught.

Entering an item needs some care about what I assume. The start-up scan sets `ItemCount`, and I would rather not rest the test on how it treats the zero bytes that pad a block. So the test asks `FindSlot` for a number that is not there, requires the answer to be `ItemCount + 1`, and uses that slot. After `EnterItem`, `ItemCount` must equal the slot, the stock number must be found there, and both stored records must hold what was entered. I leave `PONO` and `YTD` of the new item unchecked, because the header does not say what they become.

Deleting has the most surprising rule. The stock number and status are blanked, the detail record is kept, and the index still finds the slot in the same run. The test therefore starts from two active items, deletes the first, and checks the blanked record together with the unchanged bytes of INVENT2.DAT. It then enters the item again in the slot that `FindSlot` gives. `ItemCount` must stay the same, because a re-entry that raised it would leave a hole behind. I use active items and not the ordered shop, since an item on order is not meant to be deleted.

On the order side, lines belong to an order by value and not by text. The header gives the reason: the text of order 5 begins the texts of orders 50 to 59. I put a line of order 50 first, then a closed line of order 5, then a line whose order number is written "5.0". For order 5 and slot 1 the answer must be record 2. A prefix comparison would give record 1, and a search that skips closed lines would give record 3. Asking for order 5 and slot 2 must give 0, as only order 50 names that slot.

`SlotOfLine` takes a location that a failure should carry. The existing overflow check just above looks only at `f.code()`. For the slot I check the code and the location, with 32767 accepted and 32768 refused, which are the two sides of the whole-number range. `SlotOfLine` probably goes through `WholeNumber`, whose documented range is exactly this one. I use the named constant `kReceivingListedSlotLocation`, so the test includes `storage/locations.h` itself and does not rely on another header to bring it in.

Reading a line has two results that are easily confused. A file with one line is padded to a block, so record 4 is readable but holds zero bytes, and record 5 meets the end. `ReadOrderLine` must return true for record 4 with a line that is not written, and false for record 5. In the same file the only written line is closed, so `ForEachOpenLine` must visit nothing and still return true. That case separates "a line was written" from "a line was open".

The receipt sequence finishes with the last line of an item closed and the item active again. I add the opposite case for a deletion: BOLT has lines on orders 7 and 8, and deleting the line of order 7 must leave the item on order. INVENT.DAT and INVENT2.DAT must then be byte for byte what they were, and in OPENPO.DAT only the letter of the first line changes to a blank, while its quantity stays "5".

The refused receipt test compares `updated` with `before` in memory, yet its name says that nothing changes. I take the bytes of INVENT2.DAT before the call and compare them afterwards, so the name also holds for the file. The other side of that limit gets its own test: 99998 and 999998 plus 1 give " 99999" and " 999999", which fill the six and seven characters exactly. The file must still hold " 99998" after `PrepareReceipt`, and it takes the new number only through `ReceiveOnLine`, which reports a partial shipment and lowers the line from 5 to 4.

The open-order reset changes the most files at once and has no check here, whereas the year-to-date reset has one. The input has an item on order, a blank slot, an item with letter 'C' and an active item. Afterwards slots 1 to 3 must hold BOLT, NUT and WASHER with letter 'A', each beside its own detail record, and slot 4 must be zero bytes. OPENPO.DAT must be gone and the record files closed. I compare only the number and the letter of each item record, since the header does not say what happens to the old order number. I also leave the progress numbers alone, because "just handled" could mean the source slot or the destination slot.

I considered one long scenario that enters, orders, receives, deletes and resets in sequence. The receipt test already accumulates numbers in that way, and it has to explain them in comments. Separate short tests fail where the mistake is, and each file comparison stays readable. The existing checks all stay as they are, and the opening comment now names the item transactions and the resets as well.

@@ -1,7 +1,9 @@
-// The model without a screen: item statuses, number fields, the slot of a stock number, the
-// open-order scans and the order transactions, checked against the bytes of the files.
+// The model without a screen: item statuses, number fields, item fields and transactions, the slot
+// of a stock number, the open-order scans, the order transactions and the resets, checked against
+// the bytes of the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "model/open_orders.h"
 #include "model/resets.h"
 #include "storage/failure.h"
+#include "storage/locations.h"
 #include "tests/support/harness.h"
 
 namespace qs {
@@ -82,6 +85,33 @@
   }
 }
 
+TEST(ItemStatus, LinesAndSuppliersHaveLettersOfTheirOwn) {
+  // A blank and a zero byte are both not open, but only the blank stands in a line once written.
+  const struct {
+    char stat;
+    bool open, written;
+  } cases[] = {{'A', true, true}, {' ', false, true}, {'\0', false, false}};
+  for (const auto& c : cases) {
+    OpenOrderLine read{};
+    read.LSTAT[0] = c.stat;
+    EXPECT_EQ(IsOpen(read), c.open) << int(c.stat);
+    EXPECT_EQ(IsWritten(read), c.written) << int(c.stat);
+    SupplierRecord known{};
+    known.SSTAT[0] = c.stat;
+    EXPECT_EQ(IsActive(known), c.open) << int(c.stat);
+  }
+  OpenOrderLine line{};
+  SupplierRecord supplier{};
+  SetOpen(line, true);
+  SetActive(supplier, true);
+  EXPECT_EQ(line.LSTAT[0], 'A');
+  EXPECT_EQ(supplier.SSTAT[0], 'A');
+  SetOpen(line, false);
+  SetActive(supplier, false);
+  EXPECT_EQ(line.LSTAT[0], ' ');
+  EXPECT_EQ(supplier.SSTAT[0], ' ');
+}
+
 TEST(NumberField, WritesOnlyTextThatFits) {
   // The field is six characters wide and the text of a positive number starts with a blank for the
   // sign. So 99999 fills it exactly, and 1.25e9, as " 1.25E+09", needs nine.
@@ -150,6 +180,85 @@
   EXPECT_EQ(rig.Bytes("INVENT2.DAT"), before);
   EXPECT_TRUE(StoreOnHand(rig.sys, 1, d, 4));
   EXPECT_EQ(Field(ReadDetail(rig.sys, 1).SOH), "     4");
+  // 99999 with its sign blank fills the field exactly, and no byte outside the field changes.
+  EXPECT_TRUE(StoreOnHand(rig.sys, 1, d, 99999));
+  std::string after = before;
+  after.replace(offsetof(ItemDetailRecord, SOH), sizeof d.SOH, " 99999");
+  EXPECT_EQ(rig.Bytes("INVENT2.DAT"), after);
+}
+
+TEST(ItemStore, TypedFieldsAreJustifiedAndCutToTheirWidths) {
+  // Fields 6 to 8, the quantities and the reorder level, end at the right; the others start at the
+  // left.
+  const struct {
+    int k;
+    std::string typed, stored;
+  } cases[] = {
+      {1, "BOLT", test::Pad("BOLT", 18)},
+      {2, "HEX BOLT", test::Pad("HEX BOLT", 30)},
+      {3, "EACH", "EA"},
+      {4, "2.50", "2.50    "},
+      {5, "3.75", "3.75    "},
+      {6, "5", "     5"},
+      {7, "4", "     4"},
+      {8, "2", "    2"},
+      {9, "1", "1 "},
+  };
+  SlotRecords records;
+  for (const auto& c : cases) {
+    SetItemField(records, c.k, c.typed);
+    EXPECT_EQ(ItemFieldText(records, c.k), c.stored) << c.k;
+  }
+  // Read from the records themselves, so that two fields exchanged both ways would show.
+  EXPECT_EQ(Field(records.detail.COST), "2.50    ");
+  EXPECT_EQ(Field(records.detail.SOH), "     5");
+  EXPECT_EQ(Field(records.detail.ROL), "    2");
+}
+
+TEST(ItemStore, ANewItemTakesTheSlotPastTheLast) {
+  Rig rig;
+  OrderedShop(rig);
+  const RecordNumber slot = FindSlot(rig.sys, "WASHER");
+  ASSERT_EQ(slot, rig.sys.ItemCount + 1);
+  SlotRecords washer;
+  SetItemField(washer, 1, "WASHER");
+  SetItemField(washer, 2, "FLAT WASHER");
+  SetItemField(washer, 6, "9");
+  EnterItem(rig.sys, slot, washer, "WASHER");
+  EXPECT_EQ(rig.sys.ItemCount, slot);
+  EXPECT_EQ(FindSlot(rig.sys, "WASHER"), slot);
+  const SlotRecords stored = ReadSlot(rig.sys, slot);
+  EXPECT_EQ(Field(stored.item.ITEM), IndexText("WASHER"));
+  EXPECT_EQ(StatusOf(stored.item), ItemStatus::kActive);
+  EXPECT_EQ(Field(stored.detail.TYP), test::Pad("FLAT WASHER", 30));
+  EXPECT_EQ(Field(stored.detail.SOH), "     9");
+}
+
+TEST(ItemStore, ADeletedItemCanBeEnteredAgainInItsSlot) {
+  Rig rig;
+  rig.Install();
+  rig.WriteBytes("INVENT.DAT", Blocks(ItemBytes("BOLT", 'A') + ItemBytes("NUT", 'A')));
+  const std::string details =
+      Blocks(DetailBytes("HEX BOLT", "2", "EA", "3", "     5", "", "", "1", "     10") +
+             DetailBytes("HEX NUT", "1", "EA", "2", "     1", "", "", "1", "      0"));
+  rig.WriteBytes("INVENT2.DAT", details);
+  rig.Start();
+  const long count = rig.sys.ItemCount;
+  SlotRecords bolt = ReadSlot(rig.sys, 1);
+  DeleteItem(rig.sys, 1, bolt);
+  const ItemRecord blanked = ReadItem(rig.sys, 1);
+  EXPECT_EQ(StatusOf(blanked), ItemStatus::kDeleted);
+  EXPECT_EQ(Field(blanked.ITEM), std::string(18, ' '));
+  EXPECT_EQ(StatusOf(ReadItem(rig.sys, 2)), ItemStatus::kActive);
+  // Only the item record is blanked: the details stay.
+  EXPECT_EQ(rig.Bytes("INVENT2.DAT"), details);
+  // The index still holds the number, so the item goes back to slot 1 and none is added.
+  ASSERT_EQ(FindSlot(rig.sys, "BOLT"), 1);
+  SetItemField(bolt, 1, "BOLT");
+  EnterItem(rig.sys, 1, bolt, "BOLT");
+  EXPECT_EQ(rig.sys.ItemCount, count);
+  EXPECT_EQ(Field(ReadItem(rig.sys, 1).ITEM), IndexText("BOLT"));
+  EXPECT_EQ(StatusOf(ReadItem(rig.sys, 1)), ItemStatus::kActive);
 }
 
 TEST(OpenOrders, ScansSkipClosedLinesBeforeReadingTheirNumbers) {
@@ -189,6 +298,51 @@
   }
 }
 
+TEST(OpenOrders, LinesBelongToAnOrderByValue) {
+  Rig rig;
+  rig.Install();
+  // The text of order 5 begins the text of order 50, and "5.0" is order 5 in another text.
+  rig.WriteBytes("OPENPO.DAT", Blocks(Line(" 1", " 50", "1") + Line(" 1", " 5", "1", ' ') +
+                                      Line(" 1", "5.0", "1") + Line(" 2", " 50", "1")));
+  rig.Start();
+  EXPECT_FALSE(IsLineOf(ReadOrderLine(rig.sys, 1), 5));
+  EXPECT_TRUE(IsLineOf(ReadOrderLine(rig.sys, 3), 5));
+  EXPECT_EQ(FindOrderLine(rig.sys, 5, 1), 2);  // the first one, though it is closed
+  EXPECT_EQ(FindOrderLine(rig.sys, 50, 1), 1);
+  EXPECT_EQ(FindOrderLine(rig.sys, 50, 2), 4);
+  EXPECT_EQ(FindOrderLine(rig.sys, 5, 2), 0);
+}
+
+TEST(OpenOrders, ASlotBeyondTheWholeNumbersFailsAtTheGivenLocation) {
+  OpenOrderLine line{};
+  SetLeft(line.LITEM, " 32767");
+  EXPECT_EQ(SlotOfLine(line, kReceivingListedSlotLocation), 32767);
+  SetLeft(line.LITEM, " 32768");
+  try {
+    SlotOfLine(line, kReceivingListedSlotLocation);
+    ADD_FAILURE() << "no overflow";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), kOverflow);
+    EXPECT_EQ(f.location(), kReceivingListedSlotLocation);
+  }
+}
+
+TEST(OpenOrders, AnUnwrittenLineIsNotTheEndOfTheFile) {
+  Rig rig;
+  rig.Install();
+  rig.WriteBytes("OPENPO.DAT", Blocks(Line(" 1", " 7", "5", ' ')));
+  rig.Start();
+  OpenOrderLine line;
+  // The block holds records 1 to 4, of which only the first was written.
+  EXPECT_TRUE(ReadOrderLine(rig.sys, 4, line));
+  EXPECT_FALSE(IsWritten(line));
+  EXPECT_FALSE(ReadOrderLine(rig.sys, 5, line));
+  // The closed line is not visited, but it was met.
+  int visits = 0;
+  EXPECT_TRUE(ForEachOpenLine(rig.sys, [&](const OpenLine&) { return ++visits > 0; }));
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(OpenOrders, FirstLineOfANewOrder) {
   // An empty file gives plain 11; otherwise 11 is added to the record where reading meets the end.
   // Five zero-byte records need two blocks of four, so records 1 to 8 can be read, 9 meets the end
@@ -274,6 +428,20 @@
   EXPECT_EQ(StatusOf(ReadItem(rig.sys, 2)), ItemStatus::kActive);
 }
 
+TEST(OrderTransactions, DeletingOneOfTwoLinesLeavesTheItemOnOrder) {
+  Rig rig;
+  OrderedShop(rig);
+  const std::string items = rig.Bytes("INVENT.DAT");
+  const std::string details = rig.Bytes("INVENT2.DAT");
+  LineInHand bolt{1, 1, FindOrderLine(rig.sys, 7, 1), ReadItem(rig.sys, 1)};
+  DeleteOrderLine(rig.sys, bolt);
+  // Only the letter of the line changes; order 8 still names BOLT.
+  EXPECT_EQ(rig.Bytes("OPENPO.DAT"),
+            Blocks(Line(" 1", " 7", "5", ' ') + Line(" 2", " 7", "3") + Line(" 1", " 8", "2")));
+  EXPECT_EQ(rig.Bytes("INVENT.DAT"), items);
+  EXPECT_EQ(rig.Bytes("INVENT2.DAT"), details);
+}
+
 TEST(OrderTransactions, ReceiptThatWouldNotFitChangesNothing) {
   // Adding 1 gives 100000, seven characters for a field of six, and 1000000, eight for a field of
   // seven.
@@ -289,12 +457,67 @@
     LineInHand bolt{1, 1, 1, ReadItem(rig.sys, 1)};
     ItemDetailRecord updated = ReadDetail(rig.sys, 1);
     const ItemDetailRecord before = updated;
+    const std::string details = rig.Bytes("INVENT2.DAT");
     EXPECT_FALSE(PrepareReceipt(rig.sys, bolt, 1, updated)) << c.soh << c.ytd;
     // Both fields are checked because in the second case on hand alone would fit, 1 + 1 = 2; it
     // must not be raised when the year to date is refused.
     EXPECT_EQ(Field(updated.SOH), Field(before.SOH));
     EXPECT_EQ(Field(updated.YTD), Field(before.YTD));
-  }
+    EXPECT_EQ(rig.Bytes("INVENT2.DAT"), details);
+  }
+}
+
+TEST(OrderTransactions, ReceiptThatJustFitsFillsBothFields) {
+  Rig rig;
+  rig.Install();
+  rig.WriteBytes("INVENT.DAT", Blocks(ItemBytes("BOLT", 'O', " 7    ")));
+  rig.WriteBytes("INVENT2.DAT", Blocks(DetailBytes("HEX BOLT", "2", "EA", "3", " 99998", "", "",
+                                                   "1", " 999998")));
+  rig.WriteBytes("OPENPO.DAT", Blocks(Line(" 1", " 7", "5")));
+  rig.Start();
+  LineInHand bolt{1, 1, 1, ReadItem(rig.sys, 1)};
+  ItemDetailRecord updated;
+  ASSERT_TRUE(PrepareReceipt(rig.sys, bolt, 1, updated));
+  EXPECT_EQ(Field(updated.SOH), " 99999");
+  EXPECT_EQ(Field(updated.YTD), " 999999");
+  // Preparing writes nothing yet.
+  EXPECT_EQ(Field(ReadDetail(rig.sys, 1).SOH), " 99998");
+  ReceiveOnLine(rig.sys, bolt, updated, 1,
+                [](ShipmentKind k) { EXPECT_EQ(k, ShipmentKind::kPartial); });
+  EXPECT_EQ(Field(ReadDetail(rig.sys, 1).SOH), " 99999");
+  EXPECT_EQ(rig.Bytes("OPENPO.DAT"), Blocks(Line(" 1", " 7", " 4")));
+}
+
+TEST(Resets, OpenOrdersGoAndThePresentItemsMoveDown) {
+  Rig rig;
+  rig.Install();
+  const std::string bolt = DetailBytes("HEX BOLT", "2", "EA", "3", "     5", "", "", "1", "     10");
+  const std::string gone = DetailBytes("SCREW", "1", "EA", "2", "     8", "", "", "1", "      0");
+  const std::string nut = DetailBytes("HEX NUT", "1", "EA", "2", "     1", "", "", "1", "     12");
+  const std::string washer = DetailBytes("WASHER", "1", "EA", "2", "     9", "", "", "1", "      3");
+  // Slot 2 is deleted. NUT is still 'C', which counts as present.
+  rig.WriteBytes("INVENT.DAT", Blocks(ItemBytes("BOLT", 'O', " 7    ") + ItemBytes("", ' ') +
+                                      ItemBytes("NUT", 'C', " 8    ") + ItemBytes("WASHER", 'A')));
+  rig.WriteBytes("INVENT2.DAT", Blocks(bolt + gone + nut + washer));
+  rig.WriteBytes("OPENPO.DAT", Blocks(Line(" 1", " 7", "5") + Line(" 3", " 8", "3")));
+  rig.Start();
+  ResetOpenOrders(rig.sys, [](RecordNumber) {});
+  EXPECT_FALSE(rig.Exists("OPENPO.DAT"));
+  EXPECT_FALSE(rig.sys.invent.IsOpen());
+  EXPECT_FALSE(rig.sys.invent2.IsOpen());
+  const std::string items = rig.Bytes("INVENT.DAT");
+  const std::string details = rig.Bytes("INVENT2.DAT");
+  const struct {
+    std::string item, detail;
+  } kept[] = {{"BOLT", bolt}, {"NUT", nut}, {"WASHER", washer}};
+  long slot = 0;
+  for (const auto& k : kept) {
+    ++slot;
+    // The stock number and the letter after it.
+    EXPECT_EQ(test::Record(items, kItemLen, slot).substr(0, 19), IndexText(k.item) + "A") << slot;
+    EXPECT_EQ(test::Record(details, kDetailLen, slot), k.detail) << slot;
+  }
+  EXPECT_EQ(test::Record(items, kItemLen, 4), std::string(kItemLen, '\0'));
 }
 
 TEST(Resets, YearToDateIsZeroBelowTheCapacity) {
